The normalisation table tests and the quarter-rate pass edge test run at a sampling rate of 8000 Hz only. Code that ignored the rate, or used it wrongly, would still pass them. Cover other sampling rates for each of the four filter kinds. The same band edges at a different rate should give different constants. Edges that keep their fraction of the rate should give the same constants, with the band centre frequency following the rate. Include common audio rates. Low-pass and high-pass should also be shown to leave the band fields alone at more than one rate.

The table in this test describes a design by its filter kind and four edges, and `specOf` turns a row into a `Specification`. The sampling rate is not part of the row: `specOf` writes 8000 into `sampleRateHz` itself. The quarter-rate test does the same by hand, because it calls `normaliseLowPass(8000, 2000, 3000)`. Whatever these tests say about the constants, they say it at one sampling rate.

That is a real hole, because the rate is an input as important as the edges. The constants depend on where an edge lies relative to the sampling rate, not on its value in hertz. If the normalisation had 8000 baked into it, or read the rate from the wrong place, none of these checks would notice. The user chooses the rate, so an error there would affect every design made at another rate.

The expected values in the table already contain the answer for other rates. Low-pass 1000/1500 at 8000 Hz gives a `bilinearConstant` of 2.4142158273554744, and low-pass 2000/3000 at 8000 Hz gives 1.0000013267957768. If I take the edges 1000/1500 at 4000 Hz, the pass edge is a quarter of the rate and the stop edge is three eighths of it. Those are the fractions of the 2000/3000 row, so the constant must be 1.0000013267957768 and the prototype stop edge 2.414209970607066.

This example shows the gap well. Today no row can express it, since `specOf` would set the rate to 8000 and the result would be 2.4142158273554744. With the rate in the row, an implementation that ignores it returns 2.4142158273554744 where 1.0000013267957768 is expected, and the test fails clearly. The edges match those of the first row, so only the rate can explain the difference.

I therefore make the rate a field of `Case`, next to the kind, and let `specOf` copy it. The five existing rows state 8000 explicitly and keep their expected values and tolerances. The alternative is a second parameter on `specOf` with 8000 as its default. That would be shorter, but it would keep the rate hidden from anyone reading the table, and the hidden rate is how the gap arises in the first place.

The new rows need exact expected values, and I do not want to introduce numbers whose origin is unclear. If the edges and the rate are both multiplied by 2 or by one half, the floating-point operations on them scale without any rounding. The results should then agree with the 8000 Hz row to the last digit, whatever order the multiplication by `kP` and the division by the rate take. So each new row is an existing one scaled by 2 or by one half, and its values are those of the independent evaluation described at the top. I record this in the comment there, so that nobody looks for a separate calculation.

There is one such row for each kind. Low-pass and band-stop go down to 4000 Hz, and high-pass and band-pass go up to 16000 Hz. For band-pass the edges become 1600, 2000, 3000 and 3600, and the expected `bandCentreHz` is 2500 instead of 1250. For band-stop the pass edges become 500 and 950 and the stop edges 600 and 800, so the centre falls from 1400 to 700. These two rows also check that the centre is a frequency in hertz, while `bandCentreFactor` and the other constants are pure numbers.

Powers of two alone are a narrow sample, though, and nobody chooses a sampling rate for its convenience in binary. I also want rates such as 11025, 44100 and 48000 Hz. A separate test takes every row, replaces its rate by each of these, multiplies the four edges by the ratio of the two rates and expects the same constants. For the band-pass row at 8000 Hz and a rate of 48000 Hz, the edges become 4800, 6000, 9000 and 10800, and the expected centre is 7500.

Here the comparison cannot demand the last digit. The ratio 11025/8000 is 1.378125, which has no finite binary representation, so the scaled edges carry small rounding errors that the trigonometric functions pass on. A tolerance of 1e-12 on the constants is several hundred times larger than those errors and still far tighter than the 0.005 of the rounded values. The band centre is a number in the thousands, so it gets 1e-9 instead. I keep the exact comparison for the table rows, so no existing check becomes weaker.

The quarter-rate test deserves the same treatment, because its statement is about a quarter of the rate and not about 2000 Hz. It can run at 4000, 8000 and 16000 Hz with the edges derived from the rate. At 8000 this reproduces the edges 2000 and 3000 that it uses now. I do not include 44100 there: its tolerance is 1e-15, only a few units in the last place near 1, and another rounding path could use that up without anything being wrong.

One existing test depends on the layout of the table. The check that low-pass and high-pass leave the band fields alone picks its rows with `kCases[kind == LowPass ? 0 : 2]`. I want the new rows next to their own kind, which puts the low-pass row for 4000 Hz at index 2. The high-pass half of that test would then silently use a low-pass specification, and it would still pass. That is worse than a failure, because the coverage would disappear unnoticed.

So that test should go through the whole table and skip the two band kinds. It then covers all the low-pass and high-pass rows, including the ones at 4000 and 16000 Hz, and no longer depends on their positions. The preset values 1234.5 and 0.25 stay as they are. The failure message becomes the row name, which says more than the numeric kind once there are several rows per kind. This matches the contract of `normaliseSpecification`, which promises to fill the band fields for band kinds only.

Zero edges need a thought in the scaling test, because low-pass and high-pass rows leave two edges at 0. Multiplying 0 by the ratio leaves 0, so the scaled specification still has the shape of its row and no special case is needed. Every used edge also stays below half the sampling rate, since its fraction of the rate does not change. The band checks remain conditional on the kind, because the table's zeros for the other kinds are placeholders and not results.

None of this asks anything new of the program. The expectations follow from the values already pinned at 8000 Hz and from the fact that the edges matter only as fractions of the rate. I still infer that the normalisation never uses a frequency in another way, apart from the band centre. If it does, the scaled rows should show it by name. What the tests should pin down is therefore two-sided: a different rate with the same edges changes the constants, and the same fractions at a different rate do not.

@@ -9,6 +9,9 @@
 // P = 3.14159 and P2 = 6.28318. Rounded values:
 // the same designs to a few significant digits, as a second check that does not depend on the
 // order of the operations.
+// A row at another sampling rate than 8000 Hz is an 8000 Hz row with its edges and its rate
+// doubled or halved. That scaling is exact, so it shares the values of that row to the last
+// digit; only the band centre, a frequency, scales too.
 
 namespace zel {
 namespace {
@@ -23,6 +26,7 @@
 struct Case {
     const char* name;
     std::uint8_t kind;
+    double sampleRateHz;
     double stopLow, passLow, passHigh, stopHigh;
     Expected exact;
     Expected rounded;
@@ -32,7 +36,7 @@
 Specification specOf(const Case& c) {
     Specification spec;
     spec.filterKind = c.kind;
-    spec.sampleRateHz = 8000;
+    spec.sampleRateHz = c.sampleRateHz;
     spec.stopEdgeLowHz = c.stopLow;
     spec.passEdgeLowHz = c.passLow;
     spec.passEdgeHighHz = c.passHigh;
@@ -43,6 +47,7 @@
 const Case kCases[] = {
     {"low-pass 1000/1500",
      LowPass,
+     8000,
      0,
      0,
      1000,
@@ -52,6 +57,7 @@
      0.005},
     {"low-pass 2000/3000",
      LowPass,
+     8000,
      0,
      0,
      2000,
@@ -59,8 +65,19 @@
      {1.0000013267957768, 0, 2.414209970607066, 0},
      {1, 0, 2.41, 0},
      0.005},
+    {"low-pass 1000/1500 at 4000",
+     LowPass,
+     4000,
+     0,
+     0,
+     1000,
+     1500,
+     {1.0000013267957768, 0, 2.414209970607066, 0},
+     {1, 0, 2.41, 0},
+     0.005},
     {"high-pass 1000/1500",
      HighPass,
+     8000,
      1000,
      1500,
      0,
@@ -68,8 +85,19 @@
      {0.6681779182347938, 0, 1.613125705691871, 0},
      {0.67, 0, 1.61, 0},
      0.005},
+    {"high-pass 2000/3000 at 16000",
+     HighPass,
+     16000,
+     2000,
+     3000,
+     0,
+     0,
+     {0.6681779182347938, 0, 1.613125705691871, 0},
+     {0.67, 0, 1.61, 0},
+     0.005},
     {"band-pass 800/1000/1500/1800",
      BandPass,
+     8000,
      800,
      1000,
      1500,
@@ -77,14 +105,35 @@
      {5.027343849679233, 0.5664551816647683, 2.074642212573347, 1250},
      {5.03, 0.57, 2.07, 1250},
      0.005},
+    {"band-pass 1600/2000/3000/3600 at 16000",
+     BandPass,
+     16000,
+     1600,
+     2000,
+     3000,
+     3600,
+     {5.027343849679233, 0.5664551816647683, 2.074642212573347, 2500},
+     {5.03, 0.57, 2.07, 2500},
+     0.005},
     {"band-stop 1000/1200/1600/1900",
      BandStop,
+     8000,
      1200,
      1000,
      1900,
      1600,
      {0.3689191379507642, 0.44624219918212715, 2.1086186494803494, 1400},
      {0.37, 0.45, 2.11, 1400},
+     0.005},
+    {"band-stop 500/600/800/950 at 4000",
+     BandStop,
+     4000,
+     600,
+     500,
+     950,
+     800,
+     {0.3689191379507642, 0.44624219918212715, 2.1086186494803494, 700},
+     {0.37, 0.45, 2.11, 700},
      0.005},
 };
 
@@ -106,19 +155,51 @@
 }
 
 TEST(NormalisationTest, AQuarterRatePassEdgeShowsTheErrorOfTheCircleConstant) {
-    const double c = normaliseLowPass(8000, 2000, 3000).bilinearConstant;
-    // With pi itself C would be 1 to the last digit.
-    EXPECT_NEAR(c - 1, 1.3267957768e-6, 1e-15);
+    for (const double rate : {4000.0, 8000.0, 16000.0}) {
+        const double c = normaliseLowPass(rate, rate / 4, 3 * rate / 8).bilinearConstant;
+        // With pi itself C would be 1 to the last digit.
+        EXPECT_NEAR(c - 1, 1.3267957768e-6, 1e-15) << rate;
+    }
 }
 
 TEST(NormalisationTest, LowAndHighPassLeaveTheBandFieldsAlone) {
-    for (const std::uint8_t kind : {LowPass, HighPass}) {
+    for (const Case& c : kCases) {
+        if (c.kind == BandPass || c.kind == BandStop) {
+            continue;
+        }
         CascadeDesign design;
         design.bandCentreHz = 1234.5;
         design.bandCentreFactor = 0.25;
-        normaliseSpecification(specOf(kCases[kind == LowPass ? 0 : 2]), design);
-        EXPECT_EQ(design.bandCentreHz, 1234.5) << int(kind);
-        EXPECT_EQ(design.bandCentreFactor, 0.25) << int(kind);
+        normaliseSpecification(specOf(c), design);
+        EXPECT_EQ(design.bandCentreHz, 1234.5) << c.name;
+        EXPECT_EQ(design.bandCentreFactor, 0.25) << c.name;
+    }
+}
+
+// The edges count only as fractions of the sampling rate; the band centre is a frequency and
+// follows the rate. The scaled edges can be rounded, hence the tolerances.
+TEST(NormalisationTest, EqualFractionsOfTheSamplingRateGiveEqualConstants) {
+    for (const Case& c : kCases) {
+        for (const double rate : {11025.0, 44100.0, 48000.0}) {
+            const double scale = rate / c.sampleRateHz;
+            Specification spec = specOf(c);
+            spec.sampleRateHz = rate;
+            spec.stopEdgeLowHz *= scale;
+            spec.passEdgeLowHz *= scale;
+            spec.passEdgeHighHz *= scale;
+            spec.stopEdgeHighHz *= scale;
+            CascadeDesign design;
+            normaliseSpecification(spec, design);
+            EXPECT_NEAR(design.bilinearConstant, c.exact.c, 1e-12) << c.name << " -> " << rate;
+            EXPECT_NEAR(design.prototypeStopEdge, c.exact.prototypeStopEdge, 1e-12)
+                << c.name << " -> " << rate;
+            if (c.kind == BandPass || c.kind == BandStop) {
+                EXPECT_NEAR(design.bandCentreFactor, c.exact.alpha, 1e-12)
+                    << c.name << " -> " << rate;
+                EXPECT_NEAR(design.bandCentreHz, c.exact.bandCentreHz * scale, 1e-9)
+                    << c.name << " -> " << rate;
+            }
+        }
     }
 }
 
